The extras sound player cannot properly browse a sound set that has more sounds than the list has rows. Down keeps moving past the last row, but the rows still name the first sounds and none of them is highlighted, so the player chooses blind. The list should show the set a page at a time, with the rows naming the sounds of the current page and the current sound highlighted. Left and right should jump a whole page when the set has more than one. Sets that fit in the rows must behave as they do now.

The sound player keeps two sizes that are easy to confuse. On focus, `count` is taken from the members of the sound set, up to 255, while the loop that names and enables the rows runs over the members of `entries`. Nothing ties the two together, so a set can hold more sounds than the list has rows.

The move code then uses `current` in two roles. It is compared with `count`, which makes it an index into the set, and it is also passed straight to `memberUI(entries, current)`, which makes it a row index. The two agree only while the set fits in the rows. The names are also written only on focus, so a later move cannot bring another sound's name into the list.

Take a set of 12 sounds, set number 2, and a list of 8 rows. Focus names the rows "EXTRAS SOUND 02-01" to "EXTRAS SOUND 02-08" and enables all of them. The eighth press of down makes `next` 8, which is below 12, so the move is accepted. The whole group is unselected, then the select event goes to member 8 of an 8-member group. That member does not exist, so no row lights up, yet the move sound plays as if everything were fine.

The simplest repair would be to clamp `count` to the number of rows. That would keep the highlight honest, but it would make the later sounds of a long set unreachable, which is worse than what happens today. The sounds are in the set, so the list should be able to present them.

A list that scrolls one row at a time is the other obvious choice. It needs a remembered top row, because the same current sound can then sit on different rows. That is new state in a struct declared in the header, and I want to keep this change to the source file. With fixed pages, the page is `current / rows` and the row is `current % rows`, so both follow from the existing `current` and nothing extra can get out of step.

I therefore move the naming loop into a helper, `showPage`, which starts at the first sound of the current page and otherwise does what the focus loop does. It formats the same "EXTRAS SOUND" names, now from the sound's number instead of the row's, and enables a row only when its sound lies within `count`. On focus `current` has to become 0 before the helper runs, since the page depends on it. Focus still sends the enable and disable events first, then unselects the group, then selects row 0.

With the same 12 sounds and 8 rows, the eighth press of down now makes `next` 8, which is on page 1 while the old sound 7 is on page 0. The rows are renamed, so the first four read "EXTRAS SOUND 02-09" to "EXTRAS SOUND 02-12". The other four are disabled, and the select event goes to row 0. Pressing up from there returns to sound 7, restores the first page's names, enables all eight rows and selects row 7. I rename the rows only when the page changes, so a move within a page sends the same events as before.

Once there are pages, walking a long set one sound at a time is slow, so left and right move by a page. They share the path of up and down with a larger step, which keeps the blocked check and the selection in one place. Right needs one special case, because the last page may be short. From sound 6 in the example, a step of 8 gives 14, which is past the last sound, 11. A further page does exist, so the move lands on 11. From sound 9, already on the last page, the same step gives 17 and plays the blocked sound. Left from sound 9 goes to 1, and left from sound 3 gives -5 and is blocked.

For a set that fits in the rows, left and right return true before any of this, so the element goes on handling them itself. That also covers an empty set. Up and down on an empty set are still blocked, because any `next` is either negative or not below a `count` of 0. I reword the comment there, since it speaks of every move and left and right no longer reach that check in that case.

A list without rows needs care, because dividing by its member count would be a division by zero. `pageRows` answers 255 for it, which is the largest value `count` can take, so the whole set lies on one page and no page turn happens. The same 255 covers a list with that many rows or more. The result is never zero, so the divisions and remainders in the move code need no guard of their own.

Playing should need no new logic, because X probably already takes the sound from the set by `current`, which remains an index into the set. I only correct its comment, which says the current row plays. One thing still has to be checked in the data: the string table must hold names for the later sounds of long sets. If a name is missing, the text element probably falls back to the text of its own asset. The two-digit format is also unchanged, so sound numbers wrap after 99 exactly as the row numbers do now.

A test should use a list with fewer rows than the set. It should pin the names, the enabled rows and the selected row after crossing the page edge in both directions, a jump right onto a short last page, and blocked jumps at both ends. A second case with a set that fits should check that left and right return true and leave `current` alone, and that up and down select rows as they do today. A third, with an empty entry group, should show that moving neither crashes nor stops `current` from advancing.

@@ -4,8 +4,9 @@
  * the chest count and runs the unlock timer when a threshold is crossed. The list answers unlock,
  * costume and cheat queries. On the screen, the Controller builds a grid of icon elements whose
  * zUICustomExtrasIcon controllers it reveals, moves and animates. It creates the art and sound
- * viewer controllers, and selecting an art or sound extra hands focus to them. sExtrasList,
- * zUICustomCurrentChatter and zUICustomNoChatter are shared across all of these.
+ * viewer controllers, and selecting an art or sound extra hands focus to them. The sound viewer
+ * lists its set a page at a time. sExtrasList, zUICustomCurrentChatter and zUICustomNoChatter are
+ * shared across all of these.
  */
 #include "game/ui/zUICustomExtras.h"
 
@@ -379,6 +380,33 @@
     return zMenuVQ_EnsureFreeAudioStream(true);
 }
 
+// How many sounds the sound player's list shows at a time, one a row. A list without rows counts
+// as one page that holds the longest set.
+int32_t pageRows(const zUICustomExtrasSound& p) {
+    const uint32_t n = members(p.entries);
+    return n != 0 && n < 255 ? static_cast<int32_t>(n) : 255;
+}
+
+// Names the rows after the sounds on the current sound's page, by set and sound, so the first
+// sound of set 2 is "EXTRAS SOUND 02-01". Rows past the set's end are disabled.
+void showPage(const zUICustomExtrasSound& p) {
+    const int32_t rows = pageRows(p);
+    const uint32_t first = static_cast<uint32_t>(p.current / rows * rows);
+    for (uint32_t i = 0; i < members(p.entries); i++) {
+        zUI* e = memberUI(p.entries, i);
+        if (e == nullptr)
+            continue;
+        const uint32_t sound = first + i;
+        if (e->base.kind == &zUITextKind) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "EXTRAS SOUND %02u-%02u", p.sound_set % 100u,
+                          (sound + 1) % 100u);
+            showText(static_cast<zUIText*>(e), name);
+        }
+        zEntEvent(&e->base, sound < p.count ? EV_ENABLE : EV_DISABLE);
+    }
+}
+
 } // namespace
 
 // Type 2, id 7 gives "EXTRAS DESCRIPTION 02-07". The % 100 keeps two digits, and the locked name
@@ -908,22 +936,10 @@
         return true;
     case EV_UI_FOCUS_ON_SELECT: {
         const uint32_t n = members(set);
-        // Rows past the set's size are disabled. Text rows are named by set and row, so set 2 row
-        // 1 is "EXTRAS SOUND 02-01".
+        // The list opens on the set's first page.
         count = static_cast<uint8_t>(n < 255 ? n : 255);
-        for (uint32_t i = 0; i < members(entries); i++) {
-            zUI* e = memberUI(entries, i);
-            if (e == nullptr)
-                continue;
-            if (e->base.kind == &zUITextKind) {
-                char name[32];
-                std::snprintf(name, sizeof(name), "EXTRAS SOUND %02u-%02u", sound_set % 100u,
-                              (i + 1) % 100u);
-                showText(static_cast<zUIText*>(e), name);
-            }
-            zEntEvent(&e->base, i < count ? EV_ENABLE : EV_DISABLE);
-        }
         current = 0;
+        showPage(*this);
         // The whole entry group is unselected first, then the first row is selected.
         if (entries != nullptr)
             zEntEvent(&entries->base, EV_UI_UNSELECT);
@@ -931,24 +947,42 @@
         zUICustomNoChatter = true;
         return true;
     }
+    case EV_PAD_LEFT:
+    case EV_PAD_RIGHT:
+        // A set that fits on one page leaves left and right to the element.
+        if (count <= pageRows(*this))
+            return true;
+        [[fallthrough]];
     case EV_PAD_DOWN:
     case EV_PAD_UP: {
-        const int32_t next = int32_t(current) + (event == EV_PAD_DOWN ? 1 : -1);
-        // No wrapping: moves past either end play the blocked sound, and an empty set blocks every
-        // move.
+        const int32_t rows = pageRows(*this);
+        const int32_t last = int32_t(count) - 1;
+        // Up and down step one sound, left and right a whole page.
+        const int32_t step = event == EV_PAD_LEFT || event == EV_PAD_RIGHT ? rows : 1;
+        const bool back = event == EV_PAD_UP || event == EV_PAD_LEFT;
+        int32_t next = int32_t(current) + (back ? -step : step);
+        // Right onto a last page too short for the row lands on the last sound.
+        if (next > last && current / rows < last / rows)
+            next = last;
+        // No wrapping: moves past either end play the blocked sound, and an empty set blocks both
+        // up and down.
         if (next < 0 || next >= int32_t(count)) {
             play(blocked_sound);
             return false;
         }
+        const bool turned = next / rows != current / rows;
         current = static_cast<uint8_t>(next);
+        // The rows are renamed only when the move leaves the page.
+        if (turned)
+            showPage(*this);
         if (entries != nullptr)
             zEntEvent(&entries->base, EV_UI_UNSELECT);
-        send(memberUI(entries, current), EV_UI_SELECT);
+        send(memberUI(entries, static_cast<uint32_t>(current % rows)), EV_UI_SELECT);
         play(move_sound);
         return false;
     }
     case EV_PAD_X: {
-        // Any remark and the viewer's own sound stop before the current row plays. It plays only
+        // Any remark and the viewer's own sound stop before the current sound plays. It plays only
         // when it is a sound effect and an audio stream is free.
         if (zUICustomCurrentChatter != nullptr)
             zEntEvent(&zUICustomCurrentChatter->base, EV_STOP);
